The weapon lookup benchmarks only measure what they name if the load benchmark has already run in the same process. With a filter that selects only a lookup, the cached figure is really that of a miss, and the miss asks no weapons at all. Asking for several repetitions also loads the weapons again, although ids are handed out once per run.

Each lookup should give a true figure in any selection or order, or report an error. The load should be measured once, and report an error if the weapons are already loaded. Its reported name may show the fixed repetition count.

The three benchmarks share one piece of state, g_root, and only BM_Load100Weapons ever fills it. The comment above that function says that its definitions serve the lookups below, so BM_GetFromIDCached and BM_GetFromIDMiss depend on another benchmark having run first. Nothing enforces that. The benchmark library lets the command line choose which benchmarks run, how often they repeat and, with random interleaving, in which order.

The filter is the most ordinary case. With a filter that matches only BM_GetFromIDCached, no weapon is ever loaded. The warm-up call WeaponType_GetFromID(0) returns NULL and its result is ignored. The header of the weapon types says that an id without definition is broadcast again on every call, so the timed loop measures the miss path under the name of the cached path. The program still prints a plausible number, which is worse than a failure.

BM_GetFromIDMiss has the same weakness in the other direction. Its comment promises an id asked of the 99 others on each call. When it runs alone, WeaponType_GetFromID(99) returns NULL at once, the deletion is skipped, and there are no 99 others to ask. The figure is then that of a lookup over nothing, far from the reference it is meant to be.

Repetitions break the load itself. Iterations(1) limits one repetition to one pass, but a repetition count of 3 on the command line still calls BM_Load100Weapons three times. The first call creates 100 weapons and fills the id cache, which holds at most 100. The second call overwrites g_root with a new root and loads the file again, and the header says that a definition beyond the cache is refused. The second and third figures therefore time refused definitions, and the earlier roots are no longer held by anything in this file.

I want the lookups to own their precondition. I move the two calls that create the root and load the definitions into LoadWeapons, and add WeaponsReady, which calls LoadWeapons only while g_root is NULL. Both lookups call it before their loops, so the load stays outside the timed part. When the load benchmark has already run, WeaponsReady finds g_root set and loads nothing, so a full run in the usual order loads the file once, as it does today.

Loading the weapons in the start-up instead would be simpler for the lookups, but it would leave the load benchmark with nothing to measure, because the ids cannot be handed out a second time. Deleting the root after each load and loading again does not help either, because the count of created weapons runs for the whole process. A load on first need is the form that fits this constraint.

For the load I fix the repetition count at one with Repetitions(1), which takes precedence over the count given on the command line. With a count of 3, the load now runs once and gives one true figure, while the lookups still repeat three times over the same definitions. The visible cost is that the library adds the fixed count to the benchmark's reported name, so anything that compares results by exact name has to take the new name. A filter on BM_Load100Weapons still matches. The alternative is to report an error on every later repetition, but that would make the program fail for a perfectly reasonable request.

One order remains that cannot give a load figure: with random interleaving a lookup may come first and load the weapons. BM_Load100Weapons then finds g_root set, so it calls SkipWithError and returns before its loop. The reporter in the benchmark support notes such an error and makes the run's result false, so the program ends with status 1. That is a stricter outcome than today, but today's run in that order yields one wrong lookup figure without a word.

The lookups should also notice when their precondition fails for some other reason. WeaponsReady compares WeaponType_GetCreatedCount() with WEAPONTYPE_MAX_WEAPONS, which is 100, and reports an error when the file gave fewer. The cached lookup now tests the result of its warm-up call for weapon 0, and the miss tests that weapon 99 is really gone after Task_Delete. These checks run once per call of the benchmark function, before timing starts, so the two timed loops keep their bodies and the figures stay comparable with those of a full run.

The library calls a lookup function several times while it searches for an iteration count, so the preparation has to tolerate being repeated. On the second call of BM_GetFromIDMiss, g_root is set, weapon 99 is already deleted and the deletion is skipped again. The created count is still 100, because it counts the weapons created in this run and not those still alive. That is why I compare this count, and do not ask whether weapon 99 exists: such a test would fail on the second call.

The behaviour worth checking is at the command line. Each lookup run alone should give about the figure it has in a full run, with the cached one clearly below the miss. A run with several repetitions should show a single row for the load, and a full run in the usual order should end with status 0. The comments on g_root, on the load and at the top of the file also have to state the new arrangement, since the old sentence makes the load benchmark the only source of the definitions.

@@ -2,6 +2,8 @@
 // a miss (an id without definition, asked of every definition each call),
 // and loading a weapons file of 100 definitions with their fire-type slots.
 // The engine comes up through the program's start-up in a private folder.
+// A lookup loads the weapons itself when the load has not run before it, so
+// a filter may name any of the benchmarks alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,7 +23,9 @@
 
 std::filesystem::path g_oldDir;
 std::filesystem::path g_dir;
-QTask* g_root;
+// The root the weapons are loaded under; NULL until they are loaded, which
+// happens once per run.
+QTask* g_root = nullptr;
 
 // 100 weapons: the maximum the id cache holds.
 std::string HundredWeapons() {
@@ -59,20 +63,53 @@
     std::filesystem::remove_all(g_dir);
 }
 
+// Loads the weapons file under a root of its own.
+void LoadWeapons() {
+    g_root = Task_Create(QTask_GetTypeID(), nullptr, nullptr);
+    WeaponType_LoadDefinitions(g_root);
+}
+
+// Loads the weapons for a lookup unless they are loaded already. False, with
+// the benchmark marked as failed, when the file did not give all of them.
+// The count is of weapons created, so a weapon deleted since still counts.
+bool WeaponsReady(benchmark::State& state) {
+    if (g_root == nullptr) {
+        LoadWeapons();
+    }
+    if (WeaponType_GetCreatedCount() != WEAPONTYPE_MAX_WEAPONS) {
+        state.SkipWithError("the weapons file did not give all its definitions");
+        return false;
+    }
+    return true;
+}
+
 // Loading 100 weapons, each with a fire-mode slot re-linked after the load.
-// Ids are handed out once per run, so the load is measured once; its
-// definitions serve the lookups below.
+// Ids are handed out once per run, so the load is measured once, whatever
+// number of repetitions the command line asks for; its definitions serve the
+// lookups that follow. When a lookup came first (random interleaving), the
+// weapons are loaded already and the load has no figure.
 void BM_Load100Weapons(benchmark::State& state) {
+    if (g_root != nullptr) {
+        state.SkipWithError("the weapons are loaded already: the load must run before the lookups");
+        return;
+    }
     for (auto _ : state) {
-        g_root = Task_Create(QTask_GetTypeID(), nullptr, nullptr);
-        WeaponType_LoadDefinitions(g_root);
+        LoadWeapons();
     }
     state.counters["weapons"] = WeaponType_GetCreatedCount();
 }
-BENCHMARK(BM_Load100Weapons)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load100Weapons)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
+// The first call fills the cache; without a definition the loop would
+// measure a miss.
 void BM_GetFromIDCached(benchmark::State& state) {
-    WeaponType_GetFromID(0);
+    if (!WeaponsReady(state)) {
+        return;
+    }
+    if (WeaponType_GetFromID(0) == nullptr) {
+        state.SkipWithError("weapon 0 has no definition");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(WeaponType_GetFromID(0));
     }
@@ -81,8 +118,16 @@
 
 // The reference: an id whose definition is gone, asked of the 99 others each call.
 void BM_GetFromIDMiss(benchmark::State& state) {
+    if (!WeaponsReady(state)) {
+        return;
+    }
+    // Only the first call finds the weapon; later ones find it deleted.
     if (WeaponType* last = WeaponType_GetFromID(99)) {
         Task_Delete(&last->header);
+    }
+    if (WeaponType_GetFromID(99) != nullptr) {
+        state.SkipWithError("weapon 99 is still found after its deletion");
+        return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(WeaponType_GetFromID(99));
